The tests for the CGlobalParam helpers cover folder deletion only where an entry cannot be removed. They say nothing about an ordinary tree that should vanish completely, about copying one folder tree into another, or about finding a file by name directly in a folder and anywhere below it. A mistake there could leave stale files behind, lose files or report a wrong place, and the tests would still pass. Please cover these three jobs with real folders. Include replaced files, files that must stay, hidden files, an empty source folder and names that match only in part.

The comment at the top of the file lists what is checked: version numbers, size texts, decryption, configuration lookup, folder deletion and round pictures. CGlobalParam also declares copyFileInDir, imdIfHasFie and ifHasFie, and none of these three is in that list. They work on real folders, so a mistake in them changes or misreads what is on the disk. That makes them a more pressing gap than one more row for a size text.

Folder deletion is on the list, but its one slot is deleDirEndsWithAnUndeletableEntry. The comment above that test describes a tree in which C is not writable and B can never be removed. So it pins down the awkward case, where something has to remain. The plain case, where every entry may be deleted and the folder itself must go too, deserves its own test, because it is what a caller normally expects from deleDir.

The declarations in globalparam.h state what I may expect. deleDir deletes what the process may read and write below the folder, then the folder. copyFileInDir copies every file that is not hidden into the destination tree, replaces files, and returns true when all were copied or there was nothing. imdIfHasFie looks directly in the folder, while ifHasFie looks anywhere in its tree. I keep each expectation within these sentences.

The first obstacle is the touch helper, which always writes the single character "x". That is enough to ask whether a file exists, but a copy test has to tell the source file from the file it replaces. If f1 holds "x" on both sides, a copy that skips an existing destination file leaves "x", and a copy that replaces it also leaves "x". No check on the content could separate the two.

I therefore give touch a second parameter for the content, with "x" as its default. The existing calls with one argument still compile and still write the same byte. A separate writing helper beside touch would repeat the open call and its comment about a recorded failure, and that comment stays true for the extended helper as well.

Reading back needs a small counterpart, contentOf. It returns an empty QByteArray when the file cannot be opened, so a missing file and an empty one look alike. That is harmless as long as each comparison names a text that is not empty, and I say so in the comment above the helper. If f3 is never copied, for instance, the comparison with "new in B" sees an empty array and fails.

For the copy test I build a source with f1, A/f2, A/B/f3 and a hidden file. The destination already has f1, the folder A and a file A/kept. This makes the helper merge into an existing folder A and create the missing folder B in one call. With an empty destination alone, a helper that wipes or refuses existing folders would probably go unnoticed.

The values for f1 are chosen with care. The destination holds "old and longer" and the source holds "new". A correct replacement leaves exactly "new". If the file were skipped, the result would be "old and longer", and if it were overwritten without being truncated, the result would be "new and longer". Comparing the whole content catches both mistakes, which a check for existence would miss.

Three more checks belong to the same call. A/kept must still hold "kept", because the declaration speaks of replacing files and not of clearing the destination. The hidden file must not appear in the destination. The source f1 must still hold "new", since a copy is not a move. After that, an empty source folder has to give true, which is the part of the contract about there being nothing to copy.

The lookup test suits a table, in the same form as the other table tests, because both functions take the same folder and name and differ only in depth. Each row carries a name and two expected answers. For mid.txt, which lies in A, imdIfHasFie must give false and ifHasFie must give true. If the two functions were swapped, or if the recursive one stopped at the first level, the rows for one and two levels down would show it.

I also want a row for a partial name. The tree holds top.txt, and the row asks for "top", which must give false from both functions because no file has that name. A further row asks for none.txt, which is nowhere. I leave out a row for a folder's own name, as the declaration speaks of files and does not say clearly what happens when a folder matches, so a test would have to guess.

The test for complete deletion uses a folder called victim with a file at the top and another two folders down. Beside it stands victim2 with a file of its own. After deleDir returns true, victim must no longer exist and the file in victim2 must still be there. The neighbour shares the beginning of its path on purpose, so that a deletion that goes by a path prefix would be caught.

This test needs no child process. The child exists so that a walk that never ends fails the test instead of hanging it, and the comment above the existing test ties that risk to B, which can never be removed. Here nothing resists deletion, so a direct call is simpler and also reports its failure on the exact line. No permissions change either, so it makes no difference whether the tests run as root.

Finally, the comment at the top has to stay true. It says that the first four tests are driven by tables and that the other three set up real files or pictures. I place the lookup directly after decryption, so the tables stay together and their number becomes five. The sentence about the child process must now name the test with the undeletable entry, because there are two deletion tests and just one of them forks.

@@ -1,10 +1,10 @@
 /*
  * Checks the static helpers of CGlobalParam: version numbers, size texts, decryption,
- * configuration lookup, folder deletion and round pictures. The first four are driven by tables,
- * where each row names an input and the exact result. The decryption rows make their own cipher
- * text with encryptBlock and filled, so the helper is tested against OpenSSL and not against
- * itself. The other three set up real files or pictures, and the deletion test runs its call in a
- * child process.
+ * file lookup, configuration lookup, folder deletion, folder copies and round pictures. The first
+ * five are driven by tables, where each row names an input and the exact result. The decryption
+ * rows make their own cipher text with encryptBlock and filled, so the helper is tested against
+ * OpenSSL and not against itself. The file lookup and the tests after it set up real files or
+ * pictures, and the deletion test with an undeletable entry runs its call in a child process.
  */
 #include "globalparam.h"
 #include "mftestsupport.h"
@@ -51,12 +51,19 @@
     return text + QByteArray(16 - text.size(), fill);
 }
 
-void touch(const QString &path)
+void touch(const QString &path, const QByteArray &content = "x")
 {
     QFile f(path);
     // A failure here is recorded but leaves only this helper, not the test that called it.
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    f.write(content);
+}
+
+// A missing file reads like an empty one, so compare the result with a text that is not empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -73,8 +80,12 @@
     void fileSizeToStr();
     void aesDecrypt_data();
     void aesDecrypt();
+    void fileLookup_data();
+    void fileLookup();
     void configIni();
+    void deleDirRemovesAWholeTree();
     void deleDirEndsWithAnUndeletableEntry();
+    void copyFileInDirMergesTheTrees();
     void maskPixmap();
 };
 
@@ -185,6 +196,34 @@
     QCOMPARE(CGlobalParam::aesDecrypt(cipher, key), plain);
 }
 
+void TestGlobalParam::fileLookup_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("direct");
+    QTest::addColumn<bool>("anywhere");
+    QTest::newRow("in the folder itself") << "top.txt" << true << true;
+    QTest::newRow("one level down") << "mid.txt" << false << true;
+    QTest::newRow("two levels down") << "deep.txt" << false << true;
+    // The whole name has to match, and "top" is just the start of one.
+    QTest::newRow("start of a name") << "top" << false << false;
+    QTest::newRow("nowhere") << "none.txt" << false << false;
+}
+
+void TestGlobalParam::fileLookup()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, direct);
+    QFETCH(bool, anywhere);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(QDir().mkpath(tmp.path() + QStringLiteral("/A/B")));
+    touch(tmp.path() + QStringLiteral("/top.txt"));
+    touch(tmp.path() + QStringLiteral("/A/mid.txt"));
+    touch(tmp.path() + QStringLiteral("/A/B/deep.txt"));
+    QCOMPARE(CGlobalParam::imdIfHasFie(tmp.path(), name), direct);
+    QCOMPARE(CGlobalParam::ifHasFie(tmp.path(), name), anywhere);
+}
+
 void TestGlobalParam::configIni()
 {
     mftest::writeConfig({});
@@ -197,6 +236,24 @@
              QStringLiteral("https://api.example.test"));
     QCOMPARE(CGlobalParam::g_strCfgPath, mftest::configPath());
     QFile::remove(mftest::configPath());
+}
+
+// Every entry may be deleted here, so the folder itself goes as well.
+void TestGlobalParam::deleDirRemovesAWholeTree()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString root = tmp.path() + QStringLiteral("/victim");
+    // Its path starts with the path of the deleted folder, yet it must stay.
+    const QString neighbour = tmp.path() + QStringLiteral("/victim2");
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/A/B")));
+    QVERIFY(QDir().mkpath(neighbour));
+    touch(root + QStringLiteral("/f1"));
+    touch(root + QStringLiteral("/A/B/f2"));
+    touch(neighbour + QStringLiteral("/f3"));
+    QVERIFY(CGlobalParam::deleDir(root));
+    QVERIFY(!QFile::exists(root));
+    QVERIFY(QFile::exists(neighbour + QStringLiteral("/f3")));
 }
 
 // root/f1, root/A/f2, root/A/B/C/f3 with C not writable: B can never be
@@ -260,6 +317,37 @@
     chmod(QFile::encodeName(c).constData(), 0755);
 }
 
+// The destination already has f1 and the folder A, but not A/B.
+void TestGlobalParam::copyFileInDirMergesTheTrees()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString src = tmp.path() + QStringLiteral("/src");
+    const QString dst = tmp.path() + QStringLiteral("/dst");
+    const QString empty = tmp.path() + QStringLiteral("/empty");
+    QVERIFY(QDir().mkpath(src + QStringLiteral("/A/B")));
+    QVERIFY(QDir().mkpath(dst + QStringLiteral("/A")));
+    QVERIFY(QDir().mkpath(empty));
+    touch(src + QStringLiteral("/f1"), "new");
+    touch(src + QStringLiteral("/A/f2"), "new in A");
+    touch(src + QStringLiteral("/A/B/f3"), "new in B");
+    touch(src + QStringLiteral("/.hidden"));
+    // Longer than its replacement, so that a rest of the old text would show.
+    touch(dst + QStringLiteral("/f1"), "old and longer");
+    touch(dst + QStringLiteral("/A/kept"), "kept");
+
+    QVERIFY(CGlobalParam::copyFileInDir(src, dst));
+    QCOMPARE(contentOf(dst + QStringLiteral("/f1")), QByteArray("new"));
+    QCOMPARE(contentOf(dst + QStringLiteral("/A/f2")), QByteArray("new in A"));
+    QCOMPARE(contentOf(dst + QStringLiteral("/A/B/f3")), QByteArray("new in B"));
+    QCOMPARE(contentOf(dst + QStringLiteral("/A/kept")), QByteArray("kept"));
+    QVERIFY(!QFile::exists(dst + QStringLiteral("/.hidden")));
+    // A copy leaves the source as it was.
+    QCOMPARE(contentOf(src + QStringLiteral("/f1")), QByteArray("new"));
+    // Nothing to copy counts as success.
+    QVERIFY(CGlobalParam::copyFileInDir(empty, dst));
+}
+
 void TestGlobalParam::maskPixmap()
 {
     QVERIFY(CGlobalParam::getMaskPixmap(QPixmap(), 20).isNull());
